The tests for parsing a form reply say the same things several times over. The case type is spelled out on every row, the case name is read out once for printing and again for the test name, and the check that the parse assigns into the map it is given is a separate test repeating the same parse-and-compare steps. Please simplify this, so that a reply case is a single row, including one that starts from a map already holding values. Every input and expectation checked today must stay. The existing `Form` case names should stay as well; the separate assignment test may be renamed.

The parameterized `Reads` test takes a `ReplyCase`, parses `c.text` into an empty `reply`, compares the return value with `c.complete` and compares the whole map with `c.params`. That is a good shape for these checks, because comparing the full map catches pairs that should not be there as well as missing ones. The trouble lies in what surrounds it.

The first piece of duplication is the standalone test `AssignsIntoWhatTheCallerHas`. It does what `Reads` does: it prepares a map, parses, checks the return value and compares the map. The difference is that its map starts with entries. It exists separately only because `ReplyCase` has no way to describe a starting map, so the table cannot express the case. The missing piece is therefore one field, not another test.

The second piece is naming. `PrintTo` writes `c.name`, and the lambda at the end of the instantiation returns `info.param.name`, so the same decision is made in two places. GoogleTest already has `testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter. Since `PrintTo` prints exactly the name, that functor yields the same suffix as the lambda. For the first row both give `two_pairs`, and the instantiation prefix `Form` does not change either.

The third piece is noise. Each of the eleven rows begins with `ReplyCase{` because `testing::Values` has to be told the type of each argument. An array declared as `const ReplyCase kReplyCases[]` states the type once, and `testing::ValuesIn` accepts the array directly. The rows then start with the case name at a shallow indent, which makes them easier to compare with each other.

I give `ReplyCase` a `before` member holding the map's contents when the parse starts, and `Reads` copies it into `reply`. I put it last, with an empty default, because the existing eleven cases all start from an empty map and should not have to say so. Placing it ahead of `text` would follow the order of events, but it would put an empty pair of braces on every one of those rows. The copy matters too: `GetParam` returns a const reference, and the parse needs a map it can modify.

Take the case that moves. Today the separate test starts with `keep` as `1` and `result` as `old`, parses `?result=10000`, expects true, and expects `keep` as `1` with `result` as `10000`. As a row named `assigns_into_map` it has the same text, true for `complete`, the same final map in `params` and the same starting map in `before`. A parser that cleared the map first would lose `keep`, and one that only inserted missing keys would leave `old` in place. Both mistakes still fail the map comparison.

For an existing row, take `trailing_ampersand` with the text `?a=1&`. Now `reply` is default constructed, the parse is expected to return false, and the map must hold only `a` as `1`. With the new member left out, `before` is an empty map, so `reply` starts out equal to what it is today and both comparisons are the same. The same holds for `no_question_mark`, where the result is true and the map must stay empty.

I considered leaving the standalone test alone and giving both tests a shared helper that parses and compares. That would remove a few lines, but it would keep two places to look for reply cases, and a failure inside a helper is reported at the helper's line unless a trace is added. A row in the table gets its own test name for free. I also considered a second fixture with its own parameter type for maps that are not empty, but that adds more scaffolding than it removes for a single case.

There are two side effects to be aware of. The assignment check moves from `ParseFormReply.AssignsIntoWhatTheCallerHas` to `Form/ParseFormReply.Reads/assigns_into_map`, so any filter that uses the old name has to follow. Also, the output of `PrintTo` now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. The current names satisfy that, but someone could later extend `PrintTo` to show the text as well, so a short comment above it states the restriction.

The comments need care as well. The one above `Reads` says that `reply` starts empty, which stops being true in general, so it has to refer to `c.before` and mention the pairs that the parse leaves alone. The comment on the struct should explain the new member and why most rows omit it. The sentence about `result` being overwritten and `keep` surviving is still worth having, so it joins the description above the table. No new behavior needs pinning down, because `FormBody.h` already promises that `ParseFormReply` reads into `reply` by assignment.

@@ -23,51 +23,49 @@
     EXPECT_EQ(command::EncodeFormBody({{"a", "中"}, {"b", "\xD6\xD0"}}), "?a=中&b=中");
 }
 
-// complete is what ParseFormReply is expected to return for text, and params is the whole map
-// expected afterwards.
+// before is what the map holds when the parse starts, complete is what ParseFormReply is expected
+// to return for text, and params is the whole map expected afterwards. Most cases start from an
+// empty map and leave before out.
 struct ReplyCase {
     const char* name;
     std::string text;
     bool complete;
     CommandParams params;
+    CommandParams before = {};
 };
+// The printed name also names the test, so it holds only letters, digits and underscores.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseFormReply : public testing::TestWithParam<ReplyCase> {};
 
-// reply starts empty, so comparing it with c.params shows every pair the parse assigned, including
-// those kept before it stopped.
+// reply starts as c.before, so comparing it with c.params covers the pairs the parse assigned,
+// including those kept before it stopped, and the pairs it left alone.
 TEST_P(ParseFormReply, Reads) {
     const ReplyCase& c = GetParam();
-    CommandParams reply;
+    CommandParams reply = c.before;
     EXPECT_EQ(command::ParseFormReply(c.text, reply), c.complete);
     EXPECT_EQ(reply, c.params);
 }
 
 // Parsing starts only at a leading '?'. A pair without '=' or an empty pair after '&' makes the
 // result incomplete but keeps the earlier pairs, as "?a=1&" does. A repeated key keeps its last
-// value, and nothing is percent- or charset-decoded.
-INSTANTIATE_TEST_SUITE_P(
-    Form, ParseFormReply,
-    testing::Values(ReplyCase{"two_pairs", "?result=10000&x=5", true, {{"result", "10000"}, {"x", "5"}}},
-                    ReplyCase{"no_question_mark", "result=10000&x=5", true, {}},
-                    ReplyCase{"question_mark_later", "x?result=1", true, {}},
-                    ReplyCase{"key_without_equals", "?result", false, {}},
-                    ReplyCase{"trailing_ampersand", "?a=1&", false, {{"a", "1"}}},
-                    ReplyCase{"empty_key", "?=1", true, {{"", "1"}}},
-                    ReplyCase{"empty_last_value", "?a=1&b=", true, {{"a", "1"}, {"b", ""}}},
-                    ReplyCase{"later_key_wins", "?a=1&a=2", true, {{"a", "2"}}},
-                    ReplyCase{"empty_text", "", false, {}},
-                    ReplyCase{"only_question_mark", "?", false, {}},
-                    ReplyCase{"no_decoding", "?a=%41+b&c=\xD6\xD0", true, {{"a", "%41+b"}, {"c", "\xD6\xD0"}}}),
-    [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
-
-// The parse assigns into the map it is given: "result" is overwritten and "keep" survives.
-TEST(ParseFormReply, AssignsIntoWhatTheCallerHas) {
-    CommandParams reply{{"keep", "1"}, {"result", "old"}};
-    EXPECT_TRUE(command::ParseFormReply("?result=10000", reply));
-    EXPECT_EQ(reply, (CommandParams{{"keep", "1"}, {"result", "10000"}}));
-}
+// value, and nothing is percent- or charset-decoded. The parse assigns into the map it is given, so
+// in the last case "result" is overwritten and "keep" survives.
+const ReplyCase kReplyCases[] = {
+    {"two_pairs", "?result=10000&x=5", true, {{"result", "10000"}, {"x", "5"}}},
+    {"no_question_mark", "result=10000&x=5", true, {}},
+    {"question_mark_later", "x?result=1", true, {}},
+    {"key_without_equals", "?result", false, {}},
+    {"trailing_ampersand", "?a=1&", false, {{"a", "1"}}},
+    {"empty_key", "?=1", true, {{"", "1"}}},
+    {"empty_last_value", "?a=1&b=", true, {{"a", "1"}, {"b", ""}}},
+    {"later_key_wins", "?a=1&a=2", true, {{"a", "2"}}},
+    {"empty_text", "", false, {}},
+    {"only_question_mark", "?", false, {}},
+    {"no_decoding", "?a=%41+b&c=\xD6\xD0", true, {{"a", "%41+b"}, {"c", "\xD6\xD0"}}},
+    {"assigns_into_map", "?result=10000", true, {{"keep", "1"}, {"result", "10000"}}, {{"keep", "1"}, {"result", "old"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Form, ParseFormReply, testing::ValuesIn(kReplyCases), testing::PrintToStringParamName());
 
 // The buffer form returns the bytes written including the terminating zero. For "abc", a size of 3
 // returns 0 and leaves the buffer untouched, while 4 returns 4. A null input returns 0, and ""
